Several RWFactory tests pass even when the behaviour they describe is broken. The re-registration test accepts a null object from the replaced id and never confirms that the first registration took effect. The rehash step does not notice a table that fails to grow. Removal by name is tried on a local factory only after the entry is already gone, and the process-wide removal by id is not tried there. Please make these checks fail when registration, replacement, removal or resizing goes wrong, keeping the existing expectations. The factory itself should not change.

The weakest line is `delete factory.create(7)` in the re-registration test. Id 7 is first registered with `CreateNothing`, which returns null, and then again with `odlex::CreateDefault<Widget>`. The point of the second registration is that creation now gives a real object. Deleting a null pointer is legal and silent, so if `create(7)` still gave null, that statement would pass without complaint. It is the one statement there that creates through the replaced id, and it checks nothing.

The same test has a gap at its start. It expects `classID("Old")` to be `RWUnknownClassID` after the replacement, but it never shows that "Old" resolved before it. If `addFunction` failed to record the first name at all, the expectation would still hold. I want the first registration confirmed before it is replaced: `classID("Old")` gives 7, `getFunction(7)` gives `&CreateNothing`, and creating through id 7 gives null. The last of these also covers the documented case of a creator that itself returns null.

To check creations without leaking, I add a small helper, `ClassOfCreated`, which takes ownership of the returned pointer and reports its `isA()`, or `RWUnknownClassID` for null. The alternative is a named `std::unique_ptr` and a null assertion before every `isA()` call, which is clear enough once but noisy when repeated. With the helper, one comparison covers both the null case and the class, and the object is freed even when the comparison fails.

Take `create(7)` after the second registration. If it wrongly returns null, the present `delete` does nothing and the test moves on. With the helper, the null becomes `RWUnknownClassID`, which differs from `kWidgetID`, so the check fails. When the factory behaves, the result is a `Widget` whose `isA()` returns `kWidgetID`, and the check passes. I make the same comparison for creation through "New", and I also check that `stringID(7)` is now "New" and that one entry remains.

The rehash step has a similar hole. It asks for four times the bucket count, then checks only that one entry remains and that id 7 still has its creator. A `resize` that did nothing would satisfy both. If the table had 13 buckets, the request would be 52, and a table left at 13 would pass today. Keeping the requested count in a local and expecting `buckets()` to be at least that value makes the 13-bucket case fail. I use "at least" rather than equality because `resize` forwards to the standard `rehash`, which may choose a larger count.

In the removal test, `removeFunction("Widget")` runs when both the id and the name have already stopped resolving, so it only shows that a second removal is harmless. After the first removal, the entry count is also read only after that second call, so it cannot say which removal emptied the table. I read the count before the second call as well, and then remove by name while the class is registered. I put a second registration, "Kept" under id 7, next to it, because a removal that cleared the whole table would otherwise look correct.

After that removal the count should go from 2 to 1. `kWidgetID` should have no creator and an empty name, "Widget" should resolve to `RWUnknownClassID`, and "Kept" should still map to 7 with `CreateNothing` as its creator. These expectations follow the documented contract of the lookups. The existing process-wide check already relies on removal by name clearing the id too, so I am not asking the local factory for anything new.

For the free functions, the present lines undo the "W500" registration by name and then check only that id 500 has no creator. The name side is left unchecked, and the overload of `rwRemoveFromFactory` that takes an id is not called there. I add the missing name lookup, then register 500 again, create through both the id and the name, and remove it by id. Afterwards the creator, the stored name and the reverse lookup should all be gone. This also leaves the shared factory without the temporary entry, which matters because the process-wide instance outlives the test.

I leave out one neighbouring case: registering an existing name under a different id. The factory's contract says that the earlier registration is replaced, but what happens to the earlier id should be confirmed against the implementation before a test fixes it. Everything else here rests on documented results or on results the tests already expect, so the new checks should hold with the factory as it stands. No production code needs to move, and the existing expectations stay; the only statement that gives way is the bare `delete`, and a stricter check takes its place.

@@ -17,6 +17,13 @@
  public:
   RWClassID isA() const override { return kWidgetID; }
 };
+
+// Takes ownership of what a create call returned and gives its class id, or RWUnknownClassID for
+// null. The object is freed here, so a failing check leaks nothing.
+RWClassID ClassOfCreated(RWCollectable* created) {
+  const std::unique_ptr<RWCollectable> owned(created);
+  return owned ? owned->isA() : RWUnknownClassID;
+}
 
 RWCollectable* CreateNothing() {
   return nullptr;
@@ -41,24 +48,48 @@
   EXPECT_EQ(factory.create(kWidgetID), nullptr);
   EXPECT_EQ(factory.create(RWStringID("Widget")), nullptr);  // the name went with the id
   EXPECT_EQ(factory.classID("Widget"), RWUnknownClassID);
+  EXPECT_EQ(factory.entries(), 0u);  // the first removal alone empties the table
   factory.removeFunction("Widget");  // removing twice is harmless
   EXPECT_EQ(factory.entries(), 0u);
+
+  // Removing by name while the class is registered takes its id along and leaves the other
+  // registration alone.
+  factory.addFunction(&odlex::CreateDefault<Widget>, kWidgetID, "Widget");
+  factory.addFunction(&CreateNothing, 7, "Kept");
+  ASSERT_EQ(factory.entries(), 2u);
+  factory.removeFunction("Widget");
+  EXPECT_EQ(factory.entries(), 1u);
+  EXPECT_EQ(factory.getFunction(kWidgetID), nullptr);
+  EXPECT_EQ(factory.stringID(kWidgetID), RWStringID());
+  EXPECT_EQ(factory.classID("Widget"), RWUnknownClassID);
+  EXPECT_EQ(factory.classID("Kept"), 7);
+  EXPECT_EQ(factory.getFunction(7), &CreateNothing);
 }
 
 TEST(RWFactory, ReRegistrationReplacesAndUnknownIdsGiveNull) {
   RWFactory factory;
   factory.addFunction(&CreateNothing, 7, "Old");
+  // The first registration has to be in force, or its replacement below would prove nothing.
+  ASSERT_EQ(factory.classID("Old"), 7);
+  ASSERT_EQ(factory.getFunction(7), &CreateNothing);
+  EXPECT_EQ(ClassOfCreated(factory.create(7)), RWUnknownClassID);
   // Registering id 7 again replaces both the creator and the name: Old no longer resolves, and New
   // gives the Widget creator.
   factory.addFunction(&odlex::CreateDefault<Widget>, 7, "New");
   EXPECT_EQ(factory.classID("Old"), RWUnknownClassID);
   EXPECT_EQ(factory.getFunction(RWStringID("New")), &odlex::CreateDefault<Widget>);
-  delete factory.create(7);
+  EXPECT_EQ(factory.stringID(7), RWStringID("New"));
+  EXPECT_EQ(factory.entries(), 1u);
+  // The replaced creator gave null, so the class of the object shows that the new one ran.
+  EXPECT_EQ(ClassOfCreated(factory.create(7)), kWidgetID);
+  EXPECT_EQ(ClassOfCreated(factory.create(RWStringID("New"))), kWidgetID);
   EXPECT_EQ(factory.create(8), nullptr);
   // An unknown id yields a null creation and an empty RWStringID rather than an error.
   EXPECT_EQ(factory.stringID(8), RWStringID());
   // Quadrupling the bucket count rehashes the table, and the single entry stays reachable by id.
-  factory.resize(factory.buckets() * 4);
+  const auto requested = factory.buckets() * 4;
+  factory.resize(requested);
+  EXPECT_GE(factory.buckets(), requested);
   EXPECT_EQ(factory.entries(), 1u);
   EXPECT_EQ(factory.getFunction(7), &odlex::CreateDefault<Widget>);
 }
@@ -81,6 +112,16 @@
   EXPECT_EQ(getRWFactory()->classID("W500"), 500);
   rwRemoveFromFactory(RWStringID("W500"));
   EXPECT_EQ(getRWFactory()->getFunction(500), nullptr);
+  EXPECT_EQ(getRWFactory()->classID("W500"), RWUnknownClassID);
+
+  // Removal by id is a separate overload, so it gets a registration of its own to undo.
+  rwAddToFactory(&odlex::CreateDefault<Widget>, 500, "W500");
+  EXPECT_EQ(ClassOfCreated(getRWFactory()->create(500)), kWidgetID);
+  EXPECT_EQ(ClassOfCreated(getRWFactory()->create(RWStringID("W500"))), kWidgetID);
+  rwRemoveFromFactory(500);
+  EXPECT_EQ(getRWFactory()->getFunction(500), nullptr);
+  EXPECT_EQ(getRWFactory()->stringID(500), RWStringID());
+  EXPECT_EQ(getRWFactory()->classID("W500"), RWUnknownClassID);
 }
 
 }  // namespace
